Some timer failures are hard or impossible to diagnose from the log. A 100 ms timer set with a period of 0 or less, or a set on a resolution that was never built, returns an error code without a word. A timer that cannot be handed to the finer wheel or re-armed simply stops running, and a wheel whose allocation fails is not mentioned. A missing node pool is reported as a bad argument size. Each of these cases should log what failed, with the values needed to trace it. Return codes, ids and timer behaviour must stay unchanged.

The timer code has several exits where a timer is refused or dropped, and they are uneven in what they tell. Some write a line with values, some write a misleading one, and some write nothing. Since a lost timer shows up only as something that does not happen later, the log is often the one place to learn about it, so I want these exits to speak for themselves.

The clearest gap is in `bkMTmSet`. For `TTM_100Msec` with a built wheel and `timeMsec <= 0` it returns `bkRtn_BADVAL` before `mSet` is reached, and it logs nothing there. For a wheel that is null it returns `bkRtn_NOTALLOC`, again silently. Both can plausibly happen: some callers compute the period as a check interval divided by 100, which gives 0 for an interval below 100, and some callers ignore the result of the init call, so a failed build surfaces only at the first set.

Take a set on a built 100 ms wheel with `timeMsec` 0. Under the present lines the caller gets `bkRtn_BADVAL`, `*tmId` is untouched and this branch writes no line. Under the new lines the code and `*tmId` are the same, but the log has "bkMTmSet : invalid timeMsec=0 resolution=100" followed by the handler's address. For a period of 50 on `TTM_10Msec` without a wheel, the result is still `bkRtn_NOTALLOC`, and the log now names resolution 10, the world, the period 50 and the handler.

The third failure in `bkMTmSet` is an id of 0 from `mSet`. That one value covers a bad time, too large an argument, no node and an expiry beyond the wheels. `mSet` probably logs something for each of these, but a line written deeper down need not carry the resolution and the handler together. I therefore add a summary in `bkMTmSet`, where the request is complete: resolution, period, repeat count, argument size and handler. `*tmId` is still set to 0 before it, and the returned code is still `bkRtn_BADVAL`.

In `mSet` one condition joins two unrelated causes. If `mMemPool` is null, the message is "invalid argSize", so a set without any argument prints "invalid argSize=0", which sends the reader to the wrong place. I split the condition so that a missing pool gets its own message with the wheel and its tick. The text for an oversized argument stays as it is, and both cases still return 0. The null test has to come first, because the size test reads `mMaxArgSize` through the pool.

In `mUnitTickHandle` there are two places where a live timer can end against its owner's wish. When a coarser wheel passes a node to `mCascadeParent` and the insert returns 0, the node is freed at once and no line there says so. This should not occur while the wheels are in step, which is exactly why it deserves a critical line if it does. The log call has to come before `mFree`, because it reads the node's id, period, expiry, remaining count and handler.

The other place is the re-arm. If the second `mInsert` returns 0, control falls through to the "Cancel TmID" debug line, which is the same line a real cancel or a finished timer produces. With debug logging on, the reader would take it for an ordinary end, and with it off this code says nothing. The new line sits directly after the `break`, so it is reached only when the handler asked for another run and the node could not be placed. At that point a `mRemainRpt` above 0 has already been decremented and `mExpireTick` already advanced, so the values describe the run that was lost.

For building, `sNewWheel` returns null silently when `new` fails and also returns null when `mInit` does not give `uTrue`. I log both there, with the tick and the span, because the function receives those values for whichever wheel is being made. Logging in its caller instead would mean working out afterwards which wheel of the 100 ms chain failed. `*where` and `mMemPool` are still filled in as before when `mInit` fails, so the clean-up that follows finds the same state.

I use plain `ULOG` at `LOG_MIN` or `LOG_CRIT` with `MOD_APP`. `ULOG` limits each call site at these levels to one full line per interval and counts the rest, so a caller that retries a bad set in a loop cannot flood the log. `ULOG_NODE` would write every occurrence, which is wrong for a path that callers can repeat. The price is that the values shown belong to the first failure of an interval.

A test should pin the unchanged results together with the text: `bkRtn_BADVAL` and an untouched `*tmId` for a 100 ms period of 0, `bkRtn_NOTALLOC` for an unbuilt resolution, and 0 from `mSet` on a wheel whose `mMemPool` is null, with the pool message instead of the argument size message. Log captures should start from `uLogSiteRestart`, since a site that has just written would otherwise only count. The cascade and re-arm failures are harder to provoke and probably need a hand-built wheel with a node placed out of range.

@@ -369,7 +369,12 @@
          "mSet: timeMsec=%lld repeatNum=%d userPtr=%08x arg=%p argSize=%d tTmHandle=%p",
          (long long)timeMsec, (int)repeatNum, hx(userPtr), arg, (int)argSize, (void*)handle);
     // A world whose pool could not be made still has wheels, and they refuse each set here.
-    if (mMemPool == nullptr || argSize > mMemPool->mMaxArgSize) {
+    if (mMemPool == nullptr) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "BkTTmEntity::mSet(%p) no node pool, mTickMsec=%d",
+             (void*)this, (int)mTickMsec);
+        return 0;
+    }
+    if (argSize > mMemPool->mMaxArgSize) {
         ULOG(LOG_CRIT, MOD_APP, kSrc, "BkTTmEntity::mSet invalid argSize=%d", (int)argSize);
         return 0;
     }
@@ -512,8 +517,16 @@
             // The finer wheel stands at slot 0 of the turn now starting. An expiry of 1500000 seen
             // from 1228800 is 2712 ticks of 100 ms ahead and goes to slot 2712. A node that cannot
             // be placed is freed, and its timer ends without a run.
-            if (mCascadeParent->mInsert(node) == 0)
+            if (mCascadeParent->mInsert(node) == 0) {
+                // Logged before the free, while the node's fields are still its own.
+                ULOG(LOG_CRIT, MOD_APP, kSrc,
+                     "mUnitTickHandle(%p): cascade fail, timer lost TmID=0x%08x given=%lld "
+                     "expire=%lld cur=%lld remain=%d tTmHandle=%p",
+                     (void*)this, node->mTmID.mID, (long long)node->mGivenTimeMsec,
+                     (long long)node->mExpireTick, (long long)mCurrentTick, (int)node->mRemainRpt,
+                     (void*)node->mTTmHandle);
                 mMemPool->mFree(node);
+            }
             continue;
         }
         for (;;) {
@@ -555,6 +568,13 @@
                     continue;
                 if (mInsert(node) != 0)
                     break;
+                // The handler asked for another run, so this end must not pass for a cancel.
+                ULOG(LOG_CRIT, MOD_APP, kSrc,
+                     "mUnitTickHandle(%p): re-arm fail, timer lost TmID=0x%08x given=%lld "
+                     "expire=%lld cur=%lld remain=%d tTmHandle=%p",
+                     (void*)this, node->mTmID.mID, (long long)node->mGivenTimeMsec,
+                     (long long)node->mExpireTick, (long long)mCurrentTick, (int)node->mRemainRpt,
+                     (void*)node->mTTmHandle);
             }
             node->mIsDeletePending = 0;
             ULOG(LOG_DEB1, MOD_LIBBK, kSrc, "mUnitTickHandle: Cancel TmID=0x%08x remain=%d ret=%d",
@@ -701,14 +721,22 @@
                        xui32 tick, BkTTmMsec64 span, BkTTmEntity* finer)
 {
     BkTTmEntity* e = new (std::nothrow) BkTTmEntity();
-    if (e == nullptr)
+    if (e == nullptr) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "%s : wheel alloc fail tickMsec=%u span=%lld", line, tick,
+             (long long)span);
         return nullptr;
+    }
     *where = e;
     ULOG_NODE(LOG_CRIT, MOD_APP, kSrc, "%s", line);
     e->mWorld = world;
     Boolean ok = e->mInit(tick, span, finer);
     e->mMemPool = ent->mMemPool;
-    return ok == uTrue ? e : nullptr;
+    if (ok != uTrue) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "%s : wheel init fail tickMsec=%u span=%lld", line, tick,
+             (long long)span);
+        return nullptr;
+    }
+    return e;
 }
 
 // A set that could not be built leaves nothing behind, so a later init may
@@ -874,16 +902,30 @@
     }
     BkTTmEntity* wheel = *slot;
     // mSet would refuse such a time too, but on this path *tmId is left untouched.
-    if (res == TTM_100Msec && wheel != nullptr && timeMsec <= 0)
+    if (res == TTM_100Msec && wheel != nullptr && timeMsec <= 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "bkMTmSet : invalid timeMsec=%lld resolution=%d tTmHandle=%p",
+             (long long)timeMsec, (int)res, (void*)handle);
         return bkRtn_BADVAL;
+    }
     // The world has an entity, but this resolution was not built.
-    if (wheel == nullptr)
+    if (wheel == nullptr) {
+        ULOG(LOG_MIN, MOD_APP, kSrc,
+             "bkMTmSet : resolution=%d not built in world(%p) timeMsec=%lld tTmHandle=%p", (int)res,
+             (void*)world, (long long)timeMsec, (void*)handle);
         return bkRtn_NOTALLOC;
+    }
     xui32 id = wheel->mSet(timeMsec, repeatNum, userPtr, arg, argSize, handle, chunkSize);
     *tmId = id;
     // 0 covers each failure in mSet: a time not above 0, too large an argument, no node, or an
     // expiry beyond the wheels. The caller's *tmId is then 0 as well.
-    return id != 0 ? bkRtn_SUCCESS : bkRtn_BADVAL;
+    if (id == 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc,
+             "bkMTmSet : timer refused resolution=%d timeMsec=%lld repeatNum=%u argSize=%d "
+             "tTmHandle=%p",
+             (int)res, (long long)timeMsec, repeatNum, (int)argSize, (void*)handle);
+        return bkRtn_BADVAL;
+    }
+    return bkRtn_SUCCESS;
 }
 
 BkRtn bkMTmSet(BkWorld* world, BkTTmInfo info, xui32* tmId)
